The first-paint benchmark can only be run whole, or for "profile" or "modern" alone. Someone tuning the PNG path, the crowded folder, the plain JPEG or peak memory must sit through everything else, and nothing is printed until most of it is measured. Let the arguments name any of the cases jpeg, png, folder, profile, modern and peak, several at once if wanted. An unknown name should be refused with exit code 2 and a list of the cases. Without arguments every case still runs, each printing once measured, and the "firstpaint" figure stays last.

The measuring part of main is one long sequence. Unless the first argument is "modern" or "profile", it writes the JPEG, the PNG and a folder with 100,000 small JPEGs, runs the pairs for all of them, starts three processes for peak memory, and then prints. Only "modern" and "profile" leave early. The plain JPEG, the PNG, the crowded folder and the memory figures have no entry of their own, although those are just the figures somebody wants again and again while working on one path.

The run with no arguments also stays silent for a long time. The 21 JPEG pairs, the 11 PNG pairs and the 11 folder pairs are all taken before profileCase prints the first line. The results sit in jpeg, pngCase and folder until the printing further down, and the JPEG line even comes after the memory lines although the JPEG is measured first. Whoever interrupts the run halfway loses figures that were already there.

The argument handling adds to this. The first argument is both the child mode and the case, and the second is always taken as childFile. With "modern profile", childMode is "modern" and "profile" lands in childFile, so modernKinds runs and the second word is ignored without a sign. With "png", none of the child modes match, the test against "modern" and "profile" fails too, and main returns 2 without printing a word.

My approach is to make each case a function without parameters that writes its own pictures, measures, prints its lines and returns its exit code, and to list these functions in a table with the names the command line uses. main then walks the table and runs what was asked for. The alternative the code suggests is another early return per case, next to the one for "profile". That would give four more special branches, still only one case per run, and the whole run would remain a separate copy of the same knowledge.

The shared JPEG needs a decision, because the jpeg, folder, profile and peak cases all use it. I could write it once and hand it to the cases, but then a PNG run would pay for a JPEG, or I would need an object that writes it on first use. Encoding one 6000 x 4000 JPEG is probably small beside 11 or 21 pairs of process starts, so each case that needs it writes its own through writeBigJpeg. The picture comes from the same call with the same size, so the cases still measure the same thing.

Each case keeps the folder arrangement it has now. The JPEG lies alone in a temporary folder of its own, the PNG in another, and the crowded copy in a third together with the small files. That matters, since the folder case compares the JPEG alone against the same JPEG among 100,000 others. A side effect is that the crowded folder is deleted when its case ends, rather than at the end of main.

The name for the memory case cannot be "memory". That word already is a child mode: main passes it to runMemory, and the parent itself starts children with it, once with an empty file name. If it also named a case, the child would have to guess which was meant. I call the case peak, which collides with none of the modes, and the child modes are still tested before any argument is read as a case.

The order of the table decides the order of the output, whatever order the names are typed in. The present whole run prints profile, memory, PNG, folder, the JPEG timing line, the modern kinds and finally the "firstpaint" figure. The report helper is documented to print its figure as the last line, so something that reads the last line probably relies on "firstpaint" being there. I therefore keep that sequence and put jpeg at the end, so the only line that moves is the JPEG timing line, which now stands directly above its own figure.

Measuring in table order also means that the JPEG pairs are taken last instead of first. I accept that: paired alternates baseline and candidate and takes the median of the pairs' ratios, so a change in the machine's load over the run touches both sides alike. The number of pairs and the goals stay as they are: 21 and 1.2 for the JPEG, 11 and 0.85 for the PNG, 11 and 1.1 for the folder.

Take the argument "png". Today main reaches the last test in the child mode block and returns 2 with no output. Afterwards isCase finds the name in the table, the loop skips every entry but pngCase, and the output is the PNG timing line followed by the "firstpaint png" figure. The exit code is then 0 or 1 depending on whether the ratio is within 0.85, and neither the JPEG nor the small files are ever written.

Take "modern profile" as a second example. Today that measures only the modern kinds. Afterwards both names are found, so profile runs first and modern second, and the exit code combines the two. With "png pgn" the check goes through all the arguments before anything is measured, so main names "pgn" as unknown on stderr, lists the six cases and returns 2. Naming a case twice runs it once, because the loop goes over the table and not over the arguments.

An empty first argument counts as no argument today, because the code tests childMode.isEmpty() and not argc. I keep that test for choosing the whole run, so such a call still measures everything. Collecting the arguments into a list before the application object is built also preserves the early knowledge of childMode, which viewerMode needs there. QStringList::value gives an empty string for a missing entry, exactly as the two conditional expressions do.

Peak memory has no goal today: its line is printed and nothing enters the exit code. peakCase therefore returns 0, and I say in the opening comment that it has no goal rather than invent one. That comment needs work anyway, since it announces three cases and then lists four. I rewrite the list with the names from the table, so that the comment doubles as the description of the command line. I also flush stdout after each case, so that the figures appear at once when the output goes to a file or a pipe.

What a check should pin down is mostly the command line. An unknown name must give 2, a message on stderr and nothing on stdout, in whichever position it stands. A single name must print only the lines of that case, and the last line of a run without arguments must begin with "firstpaint:". The child modes deserve a look as well: "memory" with an empty second argument must still report one number, because peakCase subtracts that resting value.

@@ -1,21 +1,25 @@
 // From process start to the first paint of a 6000 x 4000 picture in the viewer's window,
-// in three cases, each against a baseline started anew in the same run:
-// - a JPEG, against a bare Qt program that decodes the file at its fitted size and paints it;
-// - a PNG, against a bare Qt program that decodes the file in full and paints it fitted;
-// - the JPEG in a folder of 100,000 small JPEGs, against the same JPEG alone in its folder;
-// - the JPEG with a ProPhoto RGB profile embedded (its colours converted for the screen),
-//   against the same JPEG without one.
-// With the argument "profile", only the case of the profile. With the argument "modern",
-// instead: a 6000 x 4000 picture of each kind that a library of its own reads (HEIC, also as a
-// phone's grid of 512 x 512 tiles, AVIF, WebP, JPEG XL), against a bare program that decodes the
-// file with that library the obvious way (libheif to interleaved RGBA, libjxl with its thread
-// runner, libwebp to BGRA) and paints it fitted. Each side is this program started anew in a mode
+// in these cases, each against a baseline started anew in the same run:
+// - jpeg: a JPEG, against a bare Qt program that decodes the file at its fitted size and
+//   paints it;
+// - png: a PNG, against a bare Qt program that decodes the file in full and paints it fitted;
+// - folder: the JPEG in a folder of 100,000 small JPEGs, against the same JPEG alone in its
+//   folder;
+// - profile: the JPEG with a ProPhoto RGB profile embedded (its colours converted for the
+//   screen), against the same JPEG without one;
+// - modern: a 6000 x 4000 picture of each kind that a library of its own reads (HEIC, also as
+//   a phone's grid of 512 x 512 tiles, AVIF, WebP, JPEG XL), against a bare program that
+//   decodes the file with that library the obvious way (libheif to interleaved RGBA, libjxl
+//   with its thread runner, libwebp to BGRA) and paints it fitted.
+// The arguments name the cases to run, in any number; without arguments every case runs. Each
+// case prints its figures as soon as it is measured. Each side is this program started anew in a mode
 // of its own, alternately, so that each pays the same process and library start. The end is the
 // moment of the paint, told by the child on the system's monotonic clock. The viewer loads the
 // module of each kind, with the kind's libraries, in its time: the time a process takes
 // to end afterwards (freeing the memory of a picture still being decoded) is no part of showing the
-// picture. Also prints the viewer's peak memory with the JPEG on show, fitted and with its full
-// picture (zoomed in), against its resting peak without a picture.
+// picture. One more case, peak, prints the viewer's peak memory with the JPEG on show, fitted
+// and with its full picture (zoomed in), against its resting peak without a picture; it has no
+// goal.
 #include "app/application.h"
 #include "app/main_window/tform1.h"
 #include "bench/bench_util.h"
@@ -30,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -181,6 +187,13 @@
     return code;
 }
 
+// Writes the JPEG that several cases show into dir, as big.jpg, and gives its path.
+QString writeBigJpeg(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("big.jpg");
+    bench::writeTestJpeg(file, 6000, 4000);
+    return file;
+}
+
 // count copies of one small JPEG, with names that sort around and after "big.jpg".
 void writeSmallJpegs(const QString& folder, int count) {
     QImage small(64, 48, QImage::Format_RGB32);
@@ -199,7 +212,9 @@
 }
 
 // The JPEG with a ProPhoto RGB profile embedded against the same JPEG without one.
-int profileCase(const QString& file) {
+int profileCase() {
+    QTemporaryDir dir;
+    const QString file = writeBigJpeg(dir);
     QTemporaryDir taggedDir;
     const QString tagged = taggedDir.filePath("big.jpg");
     QFile::copy(file, tagged);
@@ -210,11 +225,81 @@
     return bench::report("firstpaint with a profile", profiled.ratio, 1.1);
 }
 
+// The viewer's peak memory at rest, with the JPEG fitted and with its full picture. Only
+// printed: it has no goal.
+int peakCase() {
+    QTemporaryDir dir;
+    const QString file = writeBigJpeg(dir);
+    const double restKiB = child(QStringLiteral("memory"), QString()).toDouble();
+    const double fittedKiB = child(QStringLiteral("memory"), file).toDouble();
+    const double fullKiB = child(QStringLiteral("memoryfull"), file).toDouble();
+    const double decodedKiB = 6000.0 * 4000 * 4 / 1024;
+    std::printf("peak memory: resting %.0f MiB, the picture fitted %.0f MiB, with its full "
+                "picture %.0f MiB; (peak - rest) / decoded size = %.2f\n",
+                restKiB / 1024, fittedKiB / 1024, fullKiB / 1024, (fullKiB - restKiB) / decodedKiB);
+    return 0;
+}
+
+// The PNG against a bare Qt program that decodes it in full.
+int pngCase() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("big.png");
+    bench::writeTestPicture(png, 6000, 4000, "PNG");
+    const Paired run = paired({"barefull", png}, {"viewer", png}, 11);
+    std::printf("PNG: bare Qt full decode %.1f ms, viewer %.1f ms\n", run.baseline, run.candidate);
+    return bench::report("firstpaint png", run.ratio, 0.85);
+}
+
+// The JPEG among 100,000 small ones against the same JPEG alone in its folder.
+int folderCase() {
+    QTemporaryDir dir;
+    const QString file = writeBigJpeg(dir);
+    QTemporaryDir crowded;
+    const QString crowdedFile = crowded.filePath("big.jpg");
+    QFile::copy(file, crowdedFile);
+    writeSmallJpegs(crowded.path(), 100000);
+    const Paired run = paired({"viewer", file}, {"viewer", crowdedFile}, 11);
+    std::printf("JPEG alone %.1f ms, among 100,000 small JPEGs %.1f ms\n", run.baseline,
+                run.candidate);
+    return bench::report("firstpaint crowded folder", run.ratio, 1.1);
+}
+
+// The JPEG against a bare Qt program that decodes it at its fitted size.
+int jpegCase() {
+    QTemporaryDir dir;
+    const QString file = writeBigJpeg(dir);
+    const Paired run = paired({"bare", file}, {"viewer", file}, 21);
+    std::printf("JPEG: bare Qt at the fitted size %.1f ms, viewer %.1f ms\n", run.baseline,
+                run.candidate);
+    return bench::report("firstpaint", run.ratio, 1.2);
+}
+
+struct Case {
+    const char* name; // as the command line gives it; never the name of a child's mode
+    int (*run)();     // measures and prints; 0 when within the goal
+};
+
+// Every case, in the order they run in, however the command line orders them; jpeg comes
+// last, so that a whole run ends with its figure.
+const Case kCases[] = {
+    {"profile", profileCase}, {"peak", peakCase},      {"png", pngCase},
+    {"folder", folderCase},   {"modern", modernKinds}, {"jpeg", jpegCase},
+};
+
+bool isCase(const QString& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return name == QLatin1String(c.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString childMode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString childFile = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Either a child's mode and its file, or the names of the cases to run.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString childMode = args.value(0);
+    const QString childFile = args.value(1);
     // The viewer's modes start as the viewer's own process entry does.
     const bool viewerMode =
         childMode == u"viewer" || childMode == u"memory" || childMode == u"memoryfull";
@@ -230,46 +315,24 @@
         if (childMode == u"barefull") return runBare(app, childFile, false);
         if (childMode == u"memory") return runMemory(app, childFile, false);
         if (childMode == u"memoryfull") return runMemory(app, childFile, true);
-        if (childMode != u"modern" && childMode != u"profile") return 2;
+        for (const QString& name : args) {
+            if (isCase(name)) continue;
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
     }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit()); // no settings file of the user's
-    if (childMode == u"modern") return modernKinds();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("big.jpg");
-    bench::writeTestJpeg(file, 6000, 4000);
-    if (childMode == u"profile") return profileCase(file);
-    QTemporaryDir pngDir;
-    const QString png = pngDir.filePath("big.png");
-    bench::writeTestPicture(png, 6000, 4000, "PNG");
-    QTemporaryDir crowded;
-    const QString crowdedFile = crowded.filePath("big.jpg");
-    QFile::copy(file, crowdedFile);
-    writeSmallJpegs(crowded.path(), 100000);
-
-    const Paired jpeg = paired({"bare", file}, {"viewer", file}, 21);
-    const Paired pngCase = paired({"barefull", png}, {"viewer", png}, 11);
-    const Paired folder = paired({"viewer", file}, {"viewer", crowdedFile}, 11);
-    const int profileCode = profileCase(file);
-
-    const double restKiB = child(QStringLiteral("memory"), QString()).toDouble();
-    const double fittedKiB = child(QStringLiteral("memory"), file).toDouble();
-    const double peakKiBWithPicture = child(QStringLiteral("memoryfull"), file).toDouble();
-    const double decodedKiB = 6000.0 * 4000 * 4 / 1024;
-    std::printf("peak memory: resting %.0f MiB, the picture fitted %.0f MiB, with its full "
-                "picture %.0f MiB; (peak - rest) / decoded size = %.2f\n",
-                restKiB / 1024, fittedKiB / 1024, peakKiBWithPicture / 1024,
-                (peakKiBWithPicture - restKiB) / decodedKiB);
-    std::printf("PNG: bare Qt full decode %.1f ms, viewer %.1f ms\n", pngCase.baseline,
-                pngCase.candidate);
-    const int pngCode = bench::report("firstpaint png", pngCase.ratio, 0.85);
-    std::printf("JPEG alone %.1f ms, among 100,000 small JPEGs %.1f ms\n", folder.baseline,
-                folder.candidate);
-    const int folderCode = bench::report("firstpaint crowded folder", folder.ratio, 1.1);
-    std::printf("JPEG: bare Qt at the fitted size %.1f ms, viewer %.1f ms\n", jpeg.baseline,
-                jpeg.candidate);
-    const int modernCode = modernKinds();
-    const int jpegCode = bench::report("firstpaint", jpeg.ratio, 1.2);
-    return pngCode | folderCode | profileCode | modernCode | jpegCode;
-}
+    const bool all = childMode.isEmpty();
+    int code = 0;
+    for (const Case& c : kCases) {
+        if (!all && !args.contains(QString::fromLatin1(c.name))) continue;
+        code |= c.run();
+        std::fflush(stdout); // the figures of a long run are told as they come
+    }
+    return code;
+}
